A told scenario can run for many chapters, but once it is over nothing says how each chapter went. The reader gets one summary line, and for the last scenario tables about the mesh, then has to scroll back to find where time was spent, where a condition was missed or where a rule broke. After every scenario that has chapters, print a table with one row per chapter: when it began, how long it took, and its counts of told steps, verbs, conditions seen and not seen, and rule breaches. Chapters that a failed tale never reached should be marked as such.

The narrator prints a scenario as it goes, with a heading for each chapter and below it the events, the told steps and the conditions. When the play is over, the chapters are forgotten. The chapter case in `step` prints a bold heading and returns, and nothing records that a new part of the tale has begun. What remains is the pair of totals in the `Tale`, `steps` and `evidence`, and these run over all scenarios.

What follows the play does not fill that gap. `tables_print` shows the mesh at the end, what happened and the outages, and it runs only for the last scenario. All three tables are about nodes and verbs, not about the story. The summary line gives the total time, the number of rules and the known breaches. A reader who wants to know which chapter took longest, or which one contained the red lines, has to scroll.

The gap matters most when a tale fails. `play` stops at the first condition that does not hold, and `scenario_tell` then returns false, on which the demo's main program reacts. If the failing scenario is not the last one, there are no tables at all. The output ends shortly after the two red lines, and nothing says how much of the tale was left untold.

So I want the `Narrator` to keep a small record per chapter while it prints, and `scenario_tell` to print those records as a table afterwards. The record holds the title, the second at which the chapter began, and five counters: told steps, verbs, conditions seen, conditions missed and breaches. The duration need not be stored, because a chapter ends where the next one begins, and the one told last ends at the mesh's current time.

The alternative is to compute everything after the play from `player.played()` and `mesh.events()`. That would mean repeating the merge that `go_on` already does, where each played step carries the number of events that came before it. Two copies of that ordering could drift apart, and the table might then assign an event to a different chapter than the one it was printed under. Counting at the point of printing avoids this: whatever appears below a heading counts for that heading.

Putting the counters into `Tale` does not suit either. A `Tale` lives across all scenarios, while a chapter belongs to one scenario, and its declaration is in a header that I have no reason to touch. A `Narrator` already lives for exactly one scenario. It only has to outlive `play`, so `scenario_tell` creates it and passes it in by reference, where `play` used to construct its own.

I fill the list of chapters up front from the scenario's steps, each with a start of `NOT_REACHED`, instead of appending one whenever a heading is printed. This is what makes the untold chapters available after a failure. When a chapter step is played, the index advances and the start time is set. The index stays within the list, because every played chapter step is one of the scenario's own and, as the player goes through the steps in order, each should be played once.

A scenario may do something before its first heading, so the list starts with an entry for that opening, titled "(before the first chapter)". Usually it will be empty, and a row of dashes would only be noise. I therefore leave it out when it took no time and all five counters are zero. If a scenario has no chapter at all, the opening is the only entry and the table is not printed, since a single row would say little more than the summary line does.

Take a scenario with the chapters "Forming", "Cable pulled" and "Back again", where the first begins at second 0, the second at second 95, and one condition fails at second 160. Today the output after the two red lines is, for a scenario that is not the last, just the summary line with 2:40 of the mesh's time. With the table, "Forming" shows 0:00 and took 1:35, while "Cable pulled" shows 1:35, took 1:05 and has a red 1 under "not seen". "Back again" appears in grey as "not reached".

For a tale that plays through, the same arithmetic applies to the final chapter, which ends at `mesh.passed()`. Two headings in the same second give a first chapter that took 0:00, and that row stays, because only the opening may be left out. An `always` or `never` is recorded as played when it is over, so it counts in the chapter where its line is printed, which may be later than the chapter it was written in. I think that is the right reading, because the table then agrees with the lines above it.

Breaches need a definition. `colour_of` already paints an event yellow when it is not a verb and its text starts with "rule ", and those are probably the violations that the mesh notes. I move that test into `is_breach` and use it both for the colour and for the count, so a yellow line and a counted breach are the same thing. The order of tests in `colour_of` stays, so each event keeps the colour it has now. Known breaches may be among these events too, which still has to be checked; the heading "breaches" fits either way, since the summary line uses the same word for known ones.

For the printing, `tables_print` has a local lambda that writes a bold title and a table. The new table needs the same, so the lambda becomes a function, `table_print`, and the three existing calls use it with the same titles and in the same order. The chapter table comes directly after the tale and before the mesh's tables, because it belongs to what was just told. A zero count shows as "-", so that the chapters with a missed condition or a breach stand out.

Two comments have to follow. The one in `scenario_tell` says that tables are printed only for the last scenario, which no longer holds for the chapter table, so it should speak of the mesh's tables. The overview at the top of the file should mention the counts per chapter. The return value, the text put into `error` and the evidence folder are not affected, and `Tale` still gets its two totals exactly as before.

A test should go through `scenario_tell` and look at what it prints, as the helpers are local to the file. One scenario with two chapters should pin the start and duration of each row and the counts of verbs and seen conditions. A second one with a condition that fails in its first chapter should show a 1 under "not seen" there and "not reached" for the second. A third without chapters should show no such table, and a fourth that does a verb before its first heading should show the opening row.

@@ -3,12 +3,16 @@
  * events and, for each condition, whether it held. A Narrator keeps two positions, one in the
  * mesh's events and one in the player's played steps, and each go_on prints only what came after
  * them. play alternates player.go_on with one mesh second until the player is done or a condition
- * fails. scenario_tell then prints the final tables for the last scenario and a summary line. On
- * any failure it writes the mesh's evidence into a folder under the tale's outside place.
+ * fails. The Narrator also counts what it prints below each chapter heading. scenario_tell then
+ * prints these counts, the final tables for the last scenario and a summary line. On any failure
+ * it writes the mesh's evidence into a folder under the tale's outside place.
  */
 #include "lab/demo/narrator.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "lab/mesh/mesh.h"
 #include "lab/mesh/mesh_evidence.h"
@@ -20,20 +24,51 @@
 namespace lab {
 namespace {
 
+constexpr std::int64_t NOT_REACHED = -1;
+
+// What was printed below one chapter heading.
+struct ToldChapter {
+    std::string title;
+    std::int64_t from = NOT_REACHED;  // seconds since the mesh's start
+    int steps = 0;                    // told by `say`
+    int verbs = 0;
+    int seen = 0;    // conditions that held
+    int missed = 0;  // and those that did not
+    int breaches = 0;
+};
+
+// The opening, which has no heading of its own and begins with the mesh, then every chapter of the
+// scenario, none of them reached yet.
+std::vector<ToldChapter> chapters_of(const Scenario& scenario) {
+    std::vector<ToldChapter> chapters(1);
+    chapters.front().title = "(before the first chapter)";
+    chapters.front().from = 0;
+    for (const ScenarioStep& step : scenario.steps) {
+        if (step.kind == StepKind::chapter) {
+            chapters.emplace_back().title = step.text;
+        }
+    }
+    return chapters;
+}
+
+bool is_breach(const MeshEvent& event) {
+    return !event.is_verb && event.text.starts_with("rule ");
+}
+
 // The first matching test wins, so a verb whose text is ready still prints bold, not green.
 Colour colour_of(const MeshEvent& event) {
     const std::string& text = event.text;
     return event.is_verb                                  ? Colour::bold
            : text == "not ready" || text == "uplink none" ? Colour::red
            : text == "ready"                              ? Colour::green
-           : text.starts_with("rule ")                    ? Colour::yellow
+           : is_breach(event)                             ? Colour::yellow
                                                           : Colour::none;
 }
 
 class Narrator {
 public:
     Narrator(const Mesh& mesh, const Player& player, Tale* tale)
-        : mesh_(mesh), player_(player), tale_(tale) {}
+        : mesh_(mesh), player_(player), tale_(tale), chapters_(chapters_of(mesh.scenario())) {}
 
     // Prints what came since the last call: all in the order of its time, and of one second what
     // was done and followed before what was found.
@@ -52,11 +87,18 @@
         events_until(events.size());
     }
 
+    // What was printed so far, by chapter: the opening first, and also those not reached.
+    const std::vector<ToldChapter>& chapters() const {
+        return chapters_;
+    }
+
 private:
     void events_until(std::size_t end) {
         for (; events_ < end; ++events_) {
             const MeshEvent& event = mesh_.events()[events_];
             line(event.time, event.node, event.text, colour_of(event));
+            chapters_[chapter_].verbs += event.is_verb ? 1 : 0;
+            chapters_[chapter_].breaches += is_breach(event) ? 1 : 0;
         }
     }
 
@@ -70,12 +112,15 @@
     void step(const PlayedStep& played) {
         const ScenarioStep& step = mesh_.scenario().steps[played.step];
         switch (step.kind) {
-            // Chapters print as headings and are not counted. Only say steps add to tale->steps.
+            // Chapters print as headings; what is printed from here on counts for the new one.
+            // Only say steps add to tale->steps.
             case StepKind::chapter:
+                chapters_[++chapter_].from = played.time;
                 printf("\n%s\n", coloured(step.text, Colour::bold, tale_->in_colour).c_str());
                 return;
             case StepKind::say:
                 ++tale_->steps;
+                ++chapters_[chapter_].steps;
                 printf("%8s  %s\n", duration_text(played.time).c_str(),
                        coloured(step.text, Colour::bold, tale_->in_colour).c_str());
                 return;
@@ -95,6 +140,8 @@
     }
 
     void condition(const PlayedStep& played, const ScenarioStep& step) {
+        ToldChapter& chapter = chapters_[chapter_];
+        ++(played.good ? chapter.seen : chapter.missed);
         // A lasting of 0 means a check at one moment; otherwise the line says how long it was
         // watched, e.g. 30 adds ", for 30 seconds".
         const std::string lasting =
@@ -119,14 +166,15 @@
     const Mesh& mesh_;
     const Player& player_;
     Tale* tale_;
+    std::vector<ToldChapter> chapters_;
+    std::size_t chapter_ = 0;  // the one being told
     std::size_t events_ = 0;
     std::size_t steps_ = 0;
 };
 
 // A tale ends with the first condition that does not hold: what follows would be told of a mesh
 // that is not as the tale says.
-bool play(Mesh& mesh, Player& player, Tale* tale, std::string& error) {
-    Narrator narrator(mesh, player, tale);
+bool play(Mesh& mesh, Player& player, Narrator& narrator, std::string& error) {
     PlayState state = player.go_on(error);
     narrator.go_on();
     // Stops at the first failure even while the player could go on, so nothing is told of a mesh
@@ -143,14 +191,51 @@
     return state == PlayState::done && player.failures() == 0;
 }
 
+// "-" for none, so that the chapters in which something was counted stand out.
+TableCell count_cell(int count, Colour colour = Colour::none) {
+    return count == 0 ? TableCell("-") : TableCell(std::to_string(count), colour);
+}
+
+// A row a chapter, in the order of the tale. `now` ends the chapter that was told last.
+Table chapters_table(const std::vector<ToldChapter>& chapters, std::int64_t now) {
+    Table table;
+    table.columns = {{"chapter", Align::left}, {"from", Align::right},
+                     {"took", Align::right},   {"steps", Align::right},
+                     {"verbs", Align::right},  {"seen", Align::right},
+                     {"not seen", Align::right}, {"breaches", Align::right}};
+    for (std::size_t at = 0; at < chapters.size(); ++at) {
+        const ToldChapter& chapter = chapters[at];
+        if (chapter.from == NOT_REACHED) {
+            table.rows.push_back({TableCell(chapter.title, Colour::grey),
+                                  TableCell("not reached", Colour::grey)});
+            continue;
+        }
+        const bool ends_now = at + 1 == chapters.size() || chapters[at + 1].from == NOT_REACHED;
+        const std::int64_t took = (ends_now ? now : chapters[at + 1].from) - chapter.from;
+        const int counted =
+            chapter.steps + chapter.verbs + chapter.seen + chapter.missed + chapter.breaches;
+        // Most scenarios begin with a heading: then there is no opening to speak of.
+        if (at == 0 && took == 0 && counted == 0) {
+            continue;
+        }
+        table.rows.push_back({TableCell(chapter.title), TableCell(duration_text(chapter.from)),
+                              TableCell(duration_text(took)), count_cell(chapter.steps),
+                              count_cell(chapter.verbs), count_cell(chapter.seen),
+                              count_cell(chapter.missed, Colour::red),
+                              count_cell(chapter.breaches, Colour::yellow)});
+    }
+    return table;
+}
+
+void table_print(const std::string& title, const Table& table, bool in_colour) {
+    printf("\n%s\n%s", coloured(title, Colour::bold, in_colour).c_str(),
+           table_text(table, in_colour).c_str());
+}
+
 void tables_print(const Mesh& mesh, const Player& player, bool in_colour) {
-    const auto print = [in_colour](const std::string& title, const Table& table) {
-        printf("\n%s\n%s", coloured(title, Colour::bold, in_colour).c_str(),
-               table_text(table, in_colour).c_str());
-    };
-    print("The mesh at the end", status_table(mesh_status(mesh, &player)));
-    print("What happened", happened_table(mesh));
-    print("Outages", outages_table(mesh));
+    table_print("The mesh at the end", status_table(mesh_status(mesh, &player)), in_colour);
+    table_print("What happened", happened_table(mesh), in_colour);
+    table_print("Outages", outages_table(mesh), in_colour);
 }
 
 }  // namespace
@@ -165,9 +250,15 @@
         return false;
     }
     Player player(*mesh);
-    const bool played = play(*mesh, player, tale, error);
-    // Tables and logs are printed only for the last scenario. An unopened logs place has an empty
-    // path, so no logs are written and no error is added.
+    Narrator narrator(*mesh, player, tale);
+    const bool played = play(*mesh, player, narrator, error);
+    // The opening alone means a scenario without chapters, of which the summary line says enough.
+    if (narrator.chapters().size() > 1) {
+        table_print("The chapters", chapters_table(narrator.chapters(), mesh->passed()),
+                    tale->in_colour);
+    }
+    // The mesh's tables and logs come for the last scenario only. An unopened logs place has an
+    // empty path, so no logs are written and no error is added.
     if (is_last) {
         tables_print(*mesh, player, tale->in_colour);
         if (!tale->logs.path().empty() && !mesh_logs_write(*mesh, tale->logs.path())) {
